The screenshot tests are weaker than the contract of WriteNewPng. A picture saved under a numbered name, or over an earlier file, passes if it merely starts with the PNG signature, so wrong pixels or a wrong size go unnoticed. There is also no check that a screenshot is refused cleanly when the write fails partway, when the pixels do not match the given size, or when the numbers up to 9999 are used up. Please have the tests compare the saved pictures pixel by pixel and cover those three refusals, including that the folder is left as it was.

The helper `IsPng` reads a file and asks whether it begins with the eight bytes of the PNG signature. The test of replacing an earlier `x.png` and the test of numbered screenshots both use it as their only check of what was written. The round-trip test is stricter, because it decodes the file with libpng and compares width, height and pixels. That decoding sits inline in the one test, so the other two cannot share it.

The gap is easy to show with a value. A file that holds only the eight signature bytes makes `IsPng` return true, although it has no header and no pixels. With a decoding check the same file fails in `png_image_begin_read_from_file`, since there is no image header to read. The test then reports libpng's own message.

A second example comes from the numbered screenshots. At present all three calls pass the same `rgb`, 18 bytes of 0x40, and the names `zenth0001.png`, `zenth0005.png` and `zenth0007.png` are checked only for the signature. If `zenth0005.png` held a black picture, the test would still pass. Even a decoding check would miss two screenshots stored under each other's names, because their pixels are equal. I therefore give the three shots the greys 0x40, 0x80 and 0xc0, and compare each file with its own grey.

So I move the decoding into one helper, `HoldsPicture`, which takes a path, a size and the expected bytes. It returns a `testing::AssertionResult`, so a failure says whether the file could not be read, has another size or format, or has other pixels. A plain bool would leave a reader of the test log with only "false", and a helper full of `EXPECT_` lines would report a line inside the helper instead of the test that called it.

The helper also checks something that the round trip leaves out. The inline code sets `img.format` to `PNG_FORMAT_RGB` before reading, which asks libpng to convert whatever is stored, so a file with an alpha channel could still decode to the right RGB bytes. The header promises an 8-bit RGB PNG. I record whether `img.format` already equals `PNG_FORMAT_RGB` after the header is read, and only then set the output format.

The order inside the helper matters for cleanup. After a successful begin, libpng holds memory until the read is finished or freed. I finish the read before I compare size and format, so those comparisons can return early without leaking anything. The buffer is sized by `PNG_IMAGE_SIZE(img)` from the file's own dimensions, so a file of an unexpected size is still decoded safely and then reported.

With the helper in place, the round-trip test shrinks to one expectation on `path`, `w`, `h` and `rgb`. It loses no check: width 5, height 3 and the equality of the bytes are all compared inside `HoldsPicture`. `IsPng` has no purpose left after that, because a file without the signature cannot be decoded, so it goes.

The next need is the failed write. The present test lowers the file size limit, calls `WritePng` with a 64 by 64 picture of noise, and expects "Write Error", no output on stderr and an empty folder. `WriteNewPng` gets no such test, although it has more to get wrong, since it also has a number to hand out. I call it directly after `WritePng`, under the same limit and the same stderr capture. A separate test would have to repeat the limit, the signal handler and the noise, and the existing empty-folder check covers both calls at once.

After the limit is restored, the test takes another screenshot and expects `zenth0001.png` with the full noise picture in it. This pins down that a refused screenshot uses up no number. It also shows that the picture itself is fine and that only the limit made the earlier call fail.

For the refused screenshot I check that it is false and that `why()` is not empty, and I do not demand the text "Write Error". The documentation of `WriteNewPng` says that it writes as `WritePng` does, so the text is probably the same. The tests do not state that anywhere today, however, and an exact wording here would rest on a guess. The same caution applies to the other two refusals.

A picture that does not match its size is the second refusal. I use 12 bytes, which is right for 2 by 2, and ask for widths 1 and 3 at height 2. Those need 6 and 18 bytes, so one call has too many bytes and the other too few. Both must be refused under the documented rule that a picture not of the given size is refused, and the folder must stay empty.

The third refusal is the end of the numbering, which the header puts at 9999. The test fills the folder with files for 1 to 9998, each holding its own number as text. The names come from `std::to_string(10000 + n).substr(1)`, which turns 1 into "0001" and 9998 into "9998" and needs no further include. The next screenshot must then be `zenth9999.png`, which guards against stopping one too early.

One more call, with a different grey, must be refused. The set of names has to equal the set taken before that call, so a forgotten temporary file would show. The files for 1 and 9998 must still hold their text, and `zenth9999.png` must still hold the first grey. Creating almost ten thousand tiny files is more work than the other tests do, but no smaller setup reaches this boundary through the public function, and `ScratchDir` removes them afterwards.

The comment above the failed-write test speaks of one picture only, so it has to mention the screenshot as well. Nothing outside the tests needs to change, since these expectations follow from what the header already promises. If one of them fails, the fault is probably in the writer and not in the expectation.

@@ -30,7 +30,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool IsPng(const fs::path& p) { return Slurp(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Whether p is an 8-bit RGB PNG of this size with these pixels; if not, why.
+testing::AssertionResult HoldsPicture(const fs::path& p, int width, int height,
+                                      const std::vector<uint8_t>& rgb) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, p.c_str()))
+    return testing::AssertionFailure() << p.string() << ": " << img.message;
+  const bool rgb8 = img.format == PNG_FORMAT_RGB;  // as stored, before any conversion
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> back(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, back.data(), 0, nullptr))
+    return testing::AssertionFailure() << p.string() << ": " << img.message;
+  if (!rgb8) return testing::AssertionFailure() << p.string() << " is not 8-bit RGB";
+  if (img.width != static_cast<png_uint_32>(width) ||
+      img.height != static_cast<png_uint_32>(height))
+    return testing::AssertionFailure()
+           << p.string() << " is " << img.width << " x " << img.height;
+  if (back != rgb) return testing::AssertionFailure() << p.string() << " has other pixels";
+  return testing::AssertionSuccess();
+}
 
 TEST(WritePng, RoundTripsThroughLibpng) {
   const int w = 5, h = 3;
@@ -40,15 +59,7 @@
   const std::string path = dir.PathOf("roundtrip.png");
   ASSERT_TRUE(WritePng(path, w, h, rgb));
   EXPECT_FALSE(fs::exists(path + ".part"));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(img.width, 5u);
-  EXPECT_EQ(img.height, 3u);
-  EXPECT_EQ(back, rgb);
+  EXPECT_TRUE(HoldsPicture(path, w, h, rgb));
 }
 
 // Refused with why: the place, or the picture that does not match its size.
@@ -78,7 +89,8 @@
 
 // A picture too big for the stream's buffer, written where the file may not
 // grow (a file size limit, as on a full disk), fails inside libpng: refused
-// with libpng's reason, which nothing prints, and nothing is left.
+// with libpng's reason, which nothing prints, and nothing is left. A
+// screenshot is refused there too, and uses up no number.
 TEST(WritePng, AFailedWriteIsRefusedAndLeavesNothing) {
   const test::ScratchDir dir{"zpng"};
   std::vector<uint8_t> rgb(64 * 64 * 3);
@@ -92,13 +104,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
   HostResult<void> written = WritePng((dir.path() / "x.png").string(), 64, 64, rgb);
+  HostResult<std::string> shot = WriteNewPng(dir.str(), "zenth", 64, 64, rgb);
   std::string printed = testing::internal::GetCapturedStderr();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(written);
   EXPECT_EQ(written.why(), "Write Error");
+  EXPECT_FALSE(shot);
+  EXPECT_FALSE(shot.why().empty());
   EXPECT_TRUE(Names(dir.path()).empty());
+
+  HostResult<std::string> next = WriteNewPng(dir.str(), "zenth", 64, 64, rgb);
+  ASSERT_TRUE(next) << next.why();
+  EXPECT_EQ(std::move(next).value(), "zenth0001.png");
+  EXPECT_TRUE(HoldsPicture(dir.path() / "zenth0001.png", 64, 64, rgb));
 }
 
 // The file is made under a name of its own: a link planted where the old
@@ -113,7 +133,7 @@
   ASSERT_TRUE(WritePng((dir.path() / "x.png").string(), 2, 2, rgb));
   EXPECT_EQ(Slurp(dir.path() / "victim.txt"), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "x.png")));
-  EXPECT_TRUE(IsPng(dir.path() / "x.png"));
+  EXPECT_TRUE(HoldsPicture(dir.path() / "x.png", 2, 2, rgb));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"victim.txt", "x.png.part", "x.png"}));
 }
 
@@ -129,22 +149,26 @@
   fs::create_directory(d / "zenth0003.png");
   std::ofstream(d / "zenth0004.png") << "taken";
   fs::create_symlink("victim.txt", d / "zenth0006.png");
-  std::vector<uint8_t> rgb(3 * 2 * 3, 0x40);
+  // Each of another grey, so that a picture under the wrong name shows.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> rgb;
+  } shots[] = {
+      {"zenth0001.png", std::vector<uint8_t>(3 * 2 * 3, 0x40)},
+      {"zenth0005.png", std::vector<uint8_t>(3 * 2 * 3, 0x80)},
+      {"zenth0007.png", std::vector<uint8_t>(3 * 2 * 3, 0xc0)},
+  };
   const std::set<std::string> before = Names(dir.path());
 
-  HostResult<std::string> first = WriteNewPng(d.string(), "zenth", 3, 2, rgb);
-  ASSERT_TRUE(first) << first.why();
-  HostResult<std::string> second = WriteNewPng(d.string(), "zenth", 3, 2, rgb);
-  ASSERT_TRUE(second) << second.why();
-  HostResult<std::string> third = WriteNewPng(d.string(), "zenth", 3, 2, rgb);
-  ASSERT_TRUE(third) << third.why();
-  EXPECT_EQ(std::move(first).value(), "zenth0001.png");
-  EXPECT_EQ(std::move(second).value(), "zenth0005.png");
-  EXPECT_EQ(std::move(third).value(), "zenth0007.png");
-
-  for (const char* name : {"zenth0001.png", "zenth0005.png", "zenth0007.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << name;
-    EXPECT_TRUE(IsPng(d / name)) << name;
+  for (const auto& shot : shots) {
+    HostResult<std::string> name = WriteNewPng(d.string(), "zenth", 3, 2, shot.rgb);
+    ASSERT_TRUE(name) << name.why();
+    EXPECT_EQ(std::move(name).value(), shot.name);
+  }
+
+  for (const auto& shot : shots) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / shot.name))) << shot.name;
+    EXPECT_TRUE(HoldsPicture(d / shot.name, 3, 2, shot.rgb));
   }
   EXPECT_EQ(Slurp(d / "victim.txt"), "precious");
   EXPECT_EQ(fs::read_symlink(d / "zenth0002.png"), "missing.txt");
@@ -155,6 +179,41 @@
   EXPECT_EQ(Names(dir.path()), after);
 }
 
+// The numbers end at 9999: the last is given like any other, and after it a
+// screenshot is refused, with everything in the folder as it was.
+TEST(WriteNewPng, RefusedWhenEveryNumberIsTaken) {
+  const test::ScratchDir dir{"zpng"};
+  const fs::path& d = dir.path();
+  for (int n = 1; n < 9999; ++n)
+    std::ofstream(d / ("zenth" + std::to_string(10000 + n).substr(1) + ".png")) << n;
+  const std::vector<uint8_t> last(2 * 2 * 3, 0x40), late(2 * 2 * 3, 0x80);
+
+  HostResult<std::string> taken = WriteNewPng(d.string(), "zenth", 2, 2, last);
+  ASSERT_TRUE(taken) << taken.why();
+  EXPECT_EQ(std::move(taken).value(), "zenth9999.png");
+  const std::set<std::string> before = Names(d);
+
+  HostResult<std::string> refused = WriteNewPng(d.string(), "zenth", 2, 2, late);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.why().empty());
+  EXPECT_EQ(Names(d), before);
+  EXPECT_EQ(Slurp(d / "zenth0001.png"), "1");
+  EXPECT_EQ(Slurp(d / "zenth9998.png"), "9998");
+  EXPECT_TRUE(HoldsPicture(d / "zenth9999.png", 2, 2, last));
+}
+
+// Too many bytes for the size, or too few: refused, and no name is taken.
+TEST(WriteNewPng, RefusesAPictureNotOfItsSize) {
+  const test::ScratchDir dir{"zpng"};
+  const std::vector<uint8_t> rgb(2 * 2 * 3);
+  for (const int width : {1, 3}) {
+    HostResult<std::string> r = WriteNewPng(dir.str(), "zenth", width, 2, rgb);
+    EXPECT_FALSE(r) << width;
+    EXPECT_FALSE(r.why().empty()) << width;
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(WriteNewPng, RefusedWhereNoFileCanBeMade) {
   std::vector<uint8_t> rgb(2 * 2 * 3);
   HostResult<std::string> r = WriteNewPng("/nonexistent-dir", "zenth", 2, 2, rgb);
